The ADF effect tests cover settings around "type" unevenly. "fadedur -2" is checked only when it comes before the duration. No setting is written both before and after "type" to see which one wins, and "state" is never followed by a second "type". Nothing compares an effect whose settings come before "type" with one whose settings come after it. Please cover these orders for effects of types 0, 1 and 7, including duration, fade, alpha, colour, scale and start time, so that a replay that loses or reorders a setting fails a test. Keep every existing check.

An effect paragraph in the ADF may write settings before it names its type. Those settings first land on a placeholder, and "type" then has to carry them to the real effect. The present tests check this with a table of expected property values, a few colour and scale checks after the loop, and three effects for "state". The values are sound, but the set of orders they exercise is thin.

The clearest gap is the fade duration. KSFX_FADEDUR takes -2 to mean the duration, and the "early" effect writes "fadedur -2; duration 4; type 1". It expects -1, because the placeholder's duration was still -1 when -2 was resolved. No row has the duration written first. A replay that turned every -2 into -1 would satisfy "early" and still be wrong. An effect "late" with "duration 4; fadedur -2; type 1" has to report 4 for both, so the two rows together show that -2 is resolved where it is written.

The second gap is a setting that stands on both sides of "type". For "duration 4; alpha 0.25; type 0; duration 2; alpha 0.5" the later values must win, so I expect duration 2 and alpha 0.5. The fade duration stays the explosion's own 5, as the table already has it for an explosion with duration 2. If the recorded settings were applied late, say when the paragraph closes, this effect would show 4 and 0.25, and no present row would notice.

The third gap concerns a second "type". The "retyped" effect shows that an alpha written after the first type is dropped and that the scale written before it survives. It does not show the same property on both sides of the first type. With "duration 3; type 0; duration 4; alpha 0.25; type 1" the result has to be duration 3 and alpha 1, with the flash's fade of 0.8 that "twice" also reports. A replay that read its values off the replaced explosion would give 4 and 0.25 instead.

I also want one effect that writes colour, alpha and duration together before its type. The present colour check uses 0 1 0, which cannot tell red from blue if the two are swapped. The values 0.25 0.5 0.75 differ in every component and are exact as floats, so plain equality is safe. Colour and scale are read through out-parameters, and the current code shares one r, g, b triple between both. Two small helpers that return a vector make those checks one line each.

Beyond fixed rows, the rule itself deserves a test: a setting written before "type" should come to the same as the same setting written after it. I can state that without knowing what each kind's defaults are. For types 0, 1 and 7 I build pairs of paragraphs that differ only in where "type" stands, then compare type, duration, fade, alpha, start time, colour and scale of the two effects. A setting that disturbs another property on one side only shows up as well, because the whole vector is compared.

The alternative is to give the table more columns for colour, scale and start time and list every combination with constants. I decide against it, because it would write each kind's default colour and scale into the test, and those have nothing to do with replay. A comparison between pairs has its own weakness, though: if a setting were ignored on both sides, the pair would still agree. The fixed rows answer that for the combinations they hold, so both forms are needed.

One order must stay out of the pairs. "fadedur -2; duration 4" before the type resolves -2 against the placeholder, while after the type it would resolve against the real effect's own duration. Those two need not agree, and "early" records that on purpose. The pair for -2 therefore writes the duration first, which gives 4 on either side. The new test also needs the hand-moved clock, since the start time is part of the comparison and must not depend on when an effect is made.

"state" needs the same treatment. Today there are three effects: on before the type, on after it, and on then off before it. I add off then on before the type, which must end on, and on before the type with off after it, which must end off. A sixth effect writes "state 1; duration -1; type 1; type 0" and must be on, because the state was written before the first type. All of them keep duration -1, so the one update cannot run the duration out. Six separate checks would be repetitive, so the expectations go into a small table that also asserts that each effect exists.

The counts matter too. The first test asserts the number of effects to prove that placeholders and replaced effects are gone. With four more paragraphs that number goes from 6 to 10. The pair test makes the same check with two effects per pair, so a leaked placeholder is caught there for all three types as well.

I keep to the ADF keywords that these tests already use, and to types 0, 1 and 7. I read the whole generated definition in a single scan, as the other tests do, rather than scanning once per pair. Repeated scans in one test are probably fine, but nothing here needs them. When a pair disagrees, the message carries the type and the settings, because a bare index would not say which paragraph is at fault.

No existing expectation is relaxed. The colour of "twice", the scale of "retyped" and the three state results keep their values and only change how they are read or listed. The opening comment describes replay and attachments alone, so it should also mention the comparison of settings on either side of "type".

@@ -1,6 +1,6 @@
 // Effects defined in the ADF: settings before "type" replayed onto the
-// real effect in the order written, and "fxname" attachments resolved at
-// configuration.
+// real effect in the order written, the same settings before and after
+// "type" compared, and "fxname" attachments resolved at configuration.
 #include <gtest/gtest.h>
 
 #include "fxtest.h"
@@ -19,6 +19,31 @@
     ASSERT_EQ(ksAddScanFile(adf.path()), 0);
     ASSERT_EQ(ksDoScan(nullptr), 0);
     ksCloseScan();
+}
+
+std::vector<float> colorOf(ksFx *fx)
+{
+    float r = 0, g = 0, b = 0;
+    ksGetFxColor(fx, &r, &g, &b);
+    return {r, g, b};
+}
+
+std::vector<float> scaleOf(ksFx *fx)
+{
+    float x = 0, y = 0, z = 0;
+    ksGetFxScale(fx, &x, &y, &z);
+    return {x, y, z};
+}
+
+// Type, duration, fade duration, alpha, start time, colour and scale.
+std::vector<float> settingsOf(ksFx *fx)
+{
+    std::vector<float> out = {ksGetProp(fx, KSFX_TYPE), ksGetProp(fx, KSFX_DURATION),
+                              ksGetProp(fx, KSFX_FADEDUR), ksGetProp(fx, KSFX_ALPHA),
+                              static_cast<float>(ksGetFxTime(fx, KSFX_STIME))};
+    for (const std::vector<float> &v : {colorOf(fx), scaleOf(fx)})
+        out.insert(out.end(), v.begin(), v.end());
+    return out;
 }
 
 class FxAdf : public ::testing::Test {
@@ -34,7 +59,11 @@
            "speffx \"twice\" { duration 1; color 0 1 0; duration 3; type 1; }\n"
            "speffx \"now\" { stime -1; type 7; }\n"
            "speffx \"retyped\" { scale 2 3 4; type 0; alpha 0.25; type 7; }\n"
-           "speffx \"early\" { fadedur -2; duration 4; type 1; }\n");
+           "speffx \"early\" { fadedur -2; duration 4; type 1; }\n"
+           "speffx \"late\" { duration 4; fadedur -2; type 1; }\n"
+           "speffx \"over\" { duration 4; alpha 0.25; type 0; duration 2; alpha 0.5; }\n"
+           "speffx \"kept\" { duration 3; type 0; duration 4; alpha 0.25; type 1; }\n"
+           "speffx \"mixed\" { color 0.25 0.5 0.75; alpha 0.5; duration 3; type 1; }\n");
     const struct {
         const char *name;
         int type;
@@ -50,6 +79,13 @@
         {"retyped", 7, 6, 6, 1},
         // -2 was resolved on the placeholder, whose duration was -1.
         {"early", 1, 4, -1, 1},
+        // Here the placeholder's duration was already 4.
+        {"late", 1, 4, 4, 1},
+        // What is written after the type wins over what was replayed.
+        {"over", 0, 2, 5, 0.5f},
+        // The replaced explosion's duration and alpha go with it.
+        {"kept", 1, 3, 0.8f, 1},
+        {"mixed", 1, 3, 0.8f, 0.5f},
     };
     for (const auto &c : cases) {
         ksFx *fx = ksFindFx(c.name);
@@ -59,12 +95,10 @@
         EXPECT_EQ(ksGetProp(fx, KSFX_FADEDUR), c.fadedur) << c.name;
         EXPECT_EQ(ksGetProp(fx, KSFX_ALPHA), c.alpha) << c.name;
     }
-    EXPECT_EQ(ksGetNumFx(), 6) << "placeholders and replaced effects are gone";
-    float r, g, b;
-    ksGetFxColor(ksFindFx("twice"), &r, &g, &b);
-    EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{0, 1, 0}));
-    ksGetFxScale(ksFindFx("retyped"), &r, &g, &b);
-    EXPECT_EQ((std::vector<float>{r, g, b}), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(ksGetNumFx(), 10) << "placeholders and replaced effects are gone";
+    EXPECT_EQ(colorOf(ksFindFx("twice")), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(colorOf(ksFindFx("mixed")), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(scaleOf(ksFindFx("retyped")), (std::vector<float>{2, 3, 4}));
     EXPECT_EQ(ksGetFxTime(ksFindFx("now"), KSFX_STIME), 42.0);
 }
 
@@ -75,11 +109,51 @@
     Clock clock(10.0);
     define("speffx \"before\" { state 1; duration -1; type 0; }\n"
            "speffx \"after\" { duration -1; type 0; state 1; }\n"
-           "speffx \"onoff\" { state 1; state 0; duration -1; type 0; }\n");
+           "speffx \"onoff\" { state 1; state 0; duration -1; type 0; }\n"
+           "speffx \"offon\" { state 0; state 1; duration -1; type 0; }\n"
+           "speffx \"stopped\" { state 1; duration -1; type 0; state 0; }\n"
+           "speffx \"retyped\" { state 1; duration -1; type 1; type 0; }\n");
     update();
-    EXPECT_EQ(ksGetProp(ksFindFx("before"), KSFX_STATE), KSFX_ON);
-    EXPECT_EQ(ksGetProp(ksFindFx("after"), KSFX_STATE), KSFX_ON);
-    EXPECT_EQ(ksGetProp(ksFindFx("onoff"), KSFX_STATE), KSFX_OFF);
+    const struct {
+        const char *name;
+        int state;
+    } cases[] = {
+        {"before", KSFX_ON}, {"after", KSFX_ON},    {"onoff", KSFX_OFF},
+        {"offon", KSFX_ON},  {"stopped", KSFX_OFF}, {"retyped", KSFX_ON},
+    };
+    for (const auto &c : cases) {
+        ksFx *fx = ksFindFx(c.name);
+        ASSERT_NE(fx, nullptr) << c.name;
+        EXPECT_EQ(ksGetProp(fx, KSFX_STATE), c.state) << c.name;
+    }
+}
+
+// Paragraphs that differ only in where "type" stands give equal effects.
+// ("fadedur -2" agrees only once the duration is written: see "early".)
+TEST_F(FxAdf, SettingsBeforeAndAfterTheTypeAgree)
+{
+    Clock clock(42.0);
+    std::string text;
+    std::vector<std::string> pairs;
+    for (int type : {KSFX_EXPLOSION, KSFX_FLASH, KSFX_FLAK}) {
+        const std::string kind = "type " + std::to_string(type) + ";";
+        for (const char *settings : {"duration 2;", "duration 4; fadedur -2;", "alpha 0.5;",
+                                     "color 0 1 0;", "scale 2 3 4;", "stime 5;"}) {
+            const std::string n = std::to_string(pairs.size());
+            text += "speffx \"before" + n + "\" { " + settings + " " + kind + " }\n";
+            text += "speffx \"after" + n + "\" { " + kind + " " + settings + " }\n";
+            pairs.push_back(kind + " " + settings);
+        }
+    }
+    define(text);
+    EXPECT_EQ(ksGetNumFx(), static_cast<int>(2 * pairs.size()));
+    for (size_t i = 0; i < pairs.size(); i++) {
+        ksFx *before = ksFindFx(("before" + std::to_string(i)).c_str());
+        ksFx *after = ksFindFx(("after" + std::to_string(i)).c_str());
+        ASSERT_NE(before, nullptr) << pairs[i];
+        ASSERT_NE(after, nullptr) << pairs[i];
+        EXPECT_EQ(settingsOf(before), settingsOf(after)) << pairs[i];
+    }
 }
 
 void attachmentsResolvedAtConfiguration()
